The list view tests never load a list from a text file, although LoadFromFile replaces a list's entries just as a refill does. Cover it for both the plain and the check list box: the view should show the file's lines in order, with no selection and no old check mark left, and a listing of thousands of lines must not reach the view row by row.

ListControl offers LoadFromFile, which by its declaration replaces the entries with the lines of a text file. The view tests build their lists in memory with AddItems and SetItems, so a load that left the view out of step with the list would pass unnoticed here. Loading is the natural way to fill a long product listing, and it is where stale rows, a stale selection or a row-by-row fill would hurt most.

I make it a typed test in QtListEntries, so that ListBox and CheckListBox both go through it. The file is written by the test into a QTemporaryDir, because a fixed file in the source tree would tie the test to a working directory and would hide the expected entries from the reader. The small helper WriteListing puts a line break between entries and none after the last one. The final line therefore has to count as an entry even without its line break, and the test does not depend on how a trailing line break is treated. The additional includes are QTemporaryDir and fstream.

The list starts with twenty entries, entry 5 selected and, in a check list, also marked. The file then brings 3000 lines, "Stock 0" to "Stock 2999". After the load, Items must equal exactly those lines, which rules out appending: an appended load would give 3020 entries starting with "Product 0". Comparing RowsOf with ExpectedRows then ties the view to the list. That comparison alone would accept a mark that survives in both the list and the view, so I also check that row 5 is unchecked. In a plain ListBox there is no check state at all, and toInt on the invalid QVariant gives 0, which is the value of Qt::Unchecked, so the same line holds for both kinds. The current row must be -1.

The model's steps need some care. LoadFromFile probably goes through SetItems, which would give a single "reset", but its declaration would also allow clearing the list and then adding the lines together, which gives "reset" followed by one insertion. Both are acceptable for the view, so I require that the first step is "reset" and that there are at most two steps. Pinning the exact list would test how the load is built, not what the view suffers. A load that added its lines one at a time would report about 3000 insertions and fail clearly.

I leave out blank lines, other line endings and a missing file. The declaration does not say how those are handled, and they concern reading the file, not the view. With the present lines nothing in the program itself changes, and the existing cases keep their checks as they are.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QListView>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <fstream>
 #include <memory>
 #include <type_traits>
 
@@ -132,6 +134,38 @@
     f.list->AddItems(Products(3));
     EXPECT_EQ(f.told->Take(), (Steps{"reset", "rows 0-2 in"}));
     EXPECT_EQ(RowsOf(f.view), ExpectedRows(*f.list));
+}
+
+// Writes the entries to a file in the directory, one to a line, the last
+// without a line break, and returns its path.
+std::string WriteListing(const QTemporaryDir& dir, const std::vector<std::string>& entries) {
+    const std::string path = dir.filePath("listing.txt").toStdString();
+    std::ofstream file(path);
+    for (size_t i = 0; i < entries.size(); ++i) file << (i > 0 ? "\n" : "") << entries[i];
+    return path;
+}
+
+TYPED_TEST(QtListEntries, AListingLoadedFromAFileReplacesWhatWasShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::string> stock = Products(3000, "Stock ");
+    const std::string path = WriteListing(dir, stock);
+    ListForm<TypeParam> f;
+    f.list->AddItems(Products(20));
+    f.list->SetItemIndex(5);
+    if constexpr (std::is_same_v<TypeParam, forms::CheckListBox>) f.list->SetChecked(5, true);
+    f.told->Take();
+    f.list->LoadFromFile(path);
+    EXPECT_EQ(f.list->Items(), stock);
+    EXPECT_EQ(RowsOf(f.view), ExpectedRows(*f.list));
+    // Neither the selection nor a mark passes to the line now in its place.
+    EXPECT_EQ(f.view->currentIndex().row(), -1);
+    EXPECT_EQ(qttest::Shown(f.view, 5, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The old rows go in a reset; the lines come with it or in one step after.
+    const Steps steps = f.told->Take();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "reset");
+    EXPECT_LE(steps.size(), 2u);
 }
 
 TEST(QtCheckList, ACheckMarkChangesOnlyItsRow) {
